When a VM fails to start because of the computer itself, the explanation stays general. It says that the processor lacks a feature, that the BIOS has it switched off, or that there is too little memory, but it never says which processor or how much memory. Those explanations should name the processor, or give the VM's configured memory beside the computer's total, whenever these are known. If the VM is configured with more memory than the computer has, the text should say that another try will probably fail too. Verdicts, exit statuses and retries stay as they are.

Three of the start-failure explanations blame the computer: hardware virtualization disabled in the BIOS, hardware virtualization not supported, and not enough memory to start the VM. All three are fixed texts. The BIOS one lists two vendor names for the same feature and leaves the user to work out which applies. The unsupported one asks the user to report the issue to the project without saying which processor it concerns. The memory one gives no amounts at all.

The missing facts are already within reach of the classification. It receives the VBOX_MACHINE, whose memory_size_mb holds the job's configured memory as text. Its context carries the init data, and the host_info record there has p_vendor, p_model and m_nbytes. So this needs no new query to VirtualBox and no new parameter on classify_start_failure, only wording built from these fields.

I put the facts into the explanation text itself and do not print them separately when the task ends. The text is what START_FAILURE carries for the user, and classify_start_failure also has callers outside the driver's run loop, so a separate print would leave them with the poorer text. Two small helpers, processor_text and memory_text, return whole lines ending in a newline, or an empty string when there is nothing to say. Appending an empty string leaves the explanation exactly as it is today, which covers a standalone run without init data.

For the BIOS text, the position matters. The processor line is most useful directly below the two vendor names, because it tells the reader which of them to look for in the BIOS menu. I therefore pass the line into bios_text and place it before the link to more information, so the error code remains the last line. Appending it after the error code would be simpler, but it would separate the fact from the choice it helps with. For the unsupported processor the line simply follows the request to report the issue, where it can be copied along.

The processor name is p_vendor and p_model joined by a blank, and either one may be empty. If only the model is known, it must not get a leading blank, and if both are empty the whole line is left out.

The memory figures need more care, since one comes from a job file as text and the other is a byte count held in a double. I read the first with strtod and convert the second to megabytes, rounded down. Rounding down keeps the printed numbers consistent with the comparison: a host with 2047.6 MB would otherwise print as 2048 MB, and the text would then claim that a 2048 MB VM does not fit. Both figures must be at least 1 MB. The tests are written as a negated >=, so a NaN is rejected along with zero and empty values. I also print nothing when just one figure is known, because the comparison between them is the point of the lines.

Take a VM whose log holds the host memory marker, with memory_size_mb "4096" and m_nbytes 2147483648. Today the user reads that VirtualBox failed to allocate enough memory, and that this might be temporary and the job will be rescheduled. With the new lines the same text goes on to say that the virtual machine is configured to use 4096 MB, that this computer has 2048 MB in total, and that the computer does not have that much, so another try will probably fail as well. With "1024" on the same host, the two figures appear without the last sentence. With equal figures it is left out too, because the comparison is strictly greater.

I considered ending the task for good when the configured memory exceeds the total, and decided against it. The client's figure describes the machine at the time the init data is written, swap may still help, and a user may add memory before the next try. The failure therefore stays a temporary exit with the same reason, and the new sentence only says "probably". The processor cases likewise keep their statuses, kExitHypervisorFailure for the BIOS case and the start's own code for the unsupported one.

The snprintf in megabytes writes into a 32-byte buffer, so an absurd number in a job file is cut instead of overflowing. The unit and the newline are added outside that buffer and cannot be lost with it. The file needs math.h for floor and stdlib.h for strtod, and its opening comment should mention that these explanations now depend on the host description.

A test should pin both sides of the condition. With a default VBOX_MACHINE and only the log markers set, all three texts should equal today's texts. With p_vendor and p_model filled in, the processor line should stand between the vendor names and the link in the BIOS text, and at the end of the unsupported text. For memory, I would check a host below, equal to and above the configured size, plus an empty memory_size_mb with a known host, and assert that the row and the reason stay the same throughout.

@@ -4,11 +4,14 @@
  * explanation and the kind of end. handle_start_failure first gives way to a pending stop, then
  * refreshes the log tail the rules read, and finally either finishes the task or leaves it with a
  * temporary exit. The row number also picks the end reason and, for a timed-out start, a
- * power-off.
+ * power-off. The explanations of rows 5, 6 and 8 also state the computer's processor or memory as
+ * the client's init data describes it, when it does.
  */
 #include "driver/start_failure.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "api/end_line.h"
 #include "api/zoren_api.h"
@@ -48,8 +51,43 @@
   return failure;
 }
 
+// A size as "2048 MB". The buffer cuts only figures that no computer has.
+std::string megabytes(double size_mb) {
+  char number[32];
+  snprintf(number, sizeof(number), "%.0f", size_mb);
+  return std::string(number) + " MB";
+}
+
+// One line naming the processor as the client describes it, or "" when it does not.
+std::string processor_text(const VBOX_MACHINE& vm) {
+  const HOST_DESC& host = vm.context.init_data.host_info;
+  std::string name = host.p_vendor;
+  if (!name.empty() && host.p_model[0] != '\0') name += " ";
+  name += host.p_model;
+  if (name.empty()) return "";
+  return "    Processor of this computer: " + name + "\n";
+}
+
+// The VM's configured memory beside the computer's, or "" unless both are known.
+std::string memory_text(const VBOX_MACHINE& vm) {
+  double vm_mb = strtod(vm.memory_size_mb.c_str(), nullptr);
+  // Rounded down, so that the printed figures agree with the comparison below.
+  double host_mb = floor(vm.context.init_data.host_info.m_nbytes / (1024.0 * 1024.0));
+  // Written as negations so that a NaN counts as unknown too.
+  if (!(vm_mb >= 1) || !(host_mb >= 1)) return "";
+  std::string text = "    The virtual machine is configured to use " + megabytes(vm_mb) +
+                     " of memory.\n    This computer has " + megabytes(host_mb) + " in total.\n";
+  if (vm_mb > host_mb) {
+    text +=
+        "    The computer does not have that much memory, so another try will probably fail as "
+        "well.\n";
+  }
+  return text;
+}
+
 // Ends in a newline because the text is printed as it stands, with nothing added after it.
-std::string bios_text() {
+// `processor` is the line of processor_text; it stands below the vendors' names for the feature.
+std::string bios_text(const std::string& processor) {
   return std::string(
              "   NOTE: ZOREN has detected that your computer's processor supports hardware "
              "acceleration for\n"
@@ -59,9 +97,9 @@
              "computer's BIOS.\n"
              "    Please enable this feature in your computer's BIOS.\n"
              "    Intel calls it 'VT-x'\n"
-             "    AMD calls it 'AMD-V'\n"
-             "    More information can be found here: ") +
-         kVirtualizationArticle + "\n    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n";
+             "    AMD calls it 'AMD-V'\n") +
+         processor + "    More information can be found here: " + kVirtualizationArticle +
+         "\n    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n";
 }
 
 // The closing line's reason for each row of the classification.
@@ -138,7 +176,9 @@
   }
   // Comes before the unsupported check: a log holding both VERR_SVM_DISABLED and VERR_VMX_NO_VMX
   // is row 5.
-  if (vm.hw_virt_disabled_in_bios()) return finish(5, bios_text(), kExitHypervisorFailure);
+  if (vm.hw_virt_disabled_in_bios()) {
+    return finish(5, bios_text(processor_text(vm)), kExitHypervisorFailure);
+  }
   if (vm.hw_virt_unsupported()) {
     // Finishes with the start's own code, where rows 4 and 5 use kExitHypervisorFailure.
     return finish(6,
@@ -146,7 +186,8 @@
                   "was configured to require\n"
                   "    hardware acceleration for virtual machines, but your processor does not "
                   "support the required feature.\n"
-                  "    Please report this issue to the project so that it can be addresssed.\n",
+                  "    Please report this issue to the project so that it can be addresssed.\n" +
+                      processor_text(vm),
                   code);
   }
   if (vm.hw_virt_held_elsewhere()) {
@@ -161,7 +202,8 @@
                      "   NOTE: VirtualBox has failed to allocate enough memory to start the "
                      "configured virtual machine.\n"
                      "    This might be a temporary problem and so this job will be rescheduled "
-                     "for another time.\n",
+                     "for another time.\n" +
+                         memory_text(vm),
                      "VM Hypervisor was unable to allocate enough memory to start VM.");
   }
   if (VBOX_MACHINE::is_session_lock_error(code)) {
